When the preview says that a transfer fails, the alias fuzz target hardly looks at that failure. Any library error code counts as the foreseen one, aliases handed to devices before the failure go unnoticed, and an error without a JSON text is not handled safely. A failing transfer should pass only as a configuration fault that gave no device an alias. Replay notes for existing inputs should stay the same.

The last check in `LLVMFuzzerTestOneInput` is `expected.fails || moved == moves`. Once the preview says that the transfer fails, the left side is true and `moved` is never examined. The loop above it collects what the devices received, but for a failing input that result is dropped. The `catch` in `transfer` is just as lenient: it returns true for any `vyerr::ExceptionBase`, whatever its code. The two gaps belong together, because both let a wrong failure pass as the expected one.

The library documents what a correct failure is. A malformed entry raises `ConfigurationFault`, and when one record is malformed, no alias in the file is handed over. So I compare the code with `ConfigurationFault` in the handler and require an empty `moved` when `expected.fails` is true. I do not simply drop `expected.fails ||` and compare with `moves` in both cases. I would still have to check what the preview puts into `moves` for a failing file, whereas an empty set follows from the documented rule alone.

Take a file whose only record has the alias `Lab 1` but no `Local` key, and suppose a regression gives `Lab 1` to device 3 before the transfer throws -50209. Today `moved` holds the pair of 3 and `Lab 1`, `expected.fails` is true, and the final check passes. With the new lines `moved.empty()` is false and the process aborts, so the fuzzer keeps the input. If instead the same file made the transfer throw `MemoryFull`, -52000, the handler would today return true and match the preview. The comparison of codes now stops that case.

The handler has one more defect. It appends `status()->json` to a `std::string`, and that pointer is null when the record has no text, which is undefined behaviour. `errorInfoJson()` is specified to give an empty text in that case, so -52000 without a text becomes the plain note `-52000`. When there is a text, it should be the same JSON, so the notes that a replay compares should not change. The note is still written before the code is checked. I also keep the note for each device, in the same order and format, because the corpus depends on it.

`LegacyDevice` records `S` for a proper `setAlias` call and `?` for one with unexpected arguments, and it stores the alias in both cases. If I looked only for `S`, a malformed call during a failing transfer would leave `moved` empty and still escape. The function that collects the received aliases therefore rejects `?` outright. For a successful transfer this loosens nothing, since `moved == moves` is still required there. The corpus should pin down a malformed record next to a valid one whose device is present, because that is where an early handover would show.

@@ -59,9 +59,27 @@
         vykelfuzz::note(vykeltest::describe(file.document()));
         return false;
     } catch (const vyerr::ExceptionBase& exception) {
-        vykelfuzz::note(std::to_string(exception.status()->code) + exception.status()->json);
+        const std::int32_t code = exception.status()->code;
+        vykelfuzz::note(std::to_string(code) + exception.errorInfoJson());
+        // The preview foresees malformed entries; any other failure is a finding.
+        check(code == vykel::toInteger(vykel::StatusCode::ConfigurationFault));
         return true;
     }
+}
+
+/// Aliases, each with the number of the device that receives it.
+using GivenAliases = std::multiset<std::pair<std::uint32_t, std::string>>;
+
+/// What a transfer gave to the devices. Notes what each device was asked.
+GivenAliases aliasesGivenTo(const Devices& devices) {
+    GivenAliases given;
+    for (const LegacyDevice& device : devices) {
+        vykelfuzz::note(device.calls + ' ' + device.alias);
+        check(device.calls.find('?') == std::string::npos); // an alias given with wrong arguments
+        if (device.calls.find('S') != std::string::npos)
+            given.emplace(device.number, device.alias);
+    }
+    return given;
 }
 
 } // namespace
@@ -76,7 +94,7 @@
     Devices devices = makeDevices(data);
     const Preview expected = preview(path, devices);
     Entries stay;
-    std::multiset<std::pair<std::uint32_t, std::string>> moves, moved;
+    GivenAliases moves;
     for (const EntryPreview& entry : expected.entries) {
         if (entry.stays)
             add(stay, entry);
@@ -87,11 +105,8 @@
     Entries left;
     check(transfer(LegacyFile(path), devices, left) == expected.fails);
     check(left == stay);
-    for (const LegacyDevice& device : devices) {
-        vykelfuzz::note(device.calls + ' ' + device.alias);
-        if (device.calls.find('S') != std::string::npos)
-            moved.emplace(device.number, device.alias);
-    }
-    check(expected.fails || moved == moves);
+    const GivenAliases moved = aliasesGivenTo(devices);
+    // One malformed entry keeps every alias of the file from being handed over.
+    check(expected.fails ? moved.empty() : moved == moves);
     return 0;
 }
